The paint history tests only ever walk over whole cells. After the first full paint, two recorded paints either cover the same cell or do not meet at all, so almost nothing checks what happens when one paint covers only part of another. There the order of replay decides the pixels, and the earlier paint must survive. We want the catch-up check to run on such walks too, along with a small case that states the expected pixels directly and a check that the history still stays short. The existing checks stay as they are.

PaintHistory keeps itself short by dropping an earlier paint once a later one covers it, and it promises that ReplaySince paints what remains in order. Those two promises interact. Dropping is only harmless if the remaining entries keep their relative order and if an entry that is covered only in part stays. I want the tests to pin down both, and the present walk hardly does.

In the constructor of Walk, each step pushes a copy onto the rectangle moved and a copy of the tile onto the rectangle from, and every seventh step adds a fill of the strip at the right edge. The strip belongs to no cell. So apart from the first paint of the whole window, any two targets are either identical or disjoint. When targets are disjoint, their order in the replay has no effect on the pixels.

That leaves room for a plausible mistake. Suppose Add did not append a new entry but overwrote the slot of the one it covers. On the present walk the result would still be right, because the full paint stays in front and the cells do not touch each other. The catch-up test would pass, although the order promise is broken as soon as two targets overlap in part.

A small example shows it. Fill {0, 0, 4, 4} red, then {2, 2, 6, 6} navy, then {0, 0, 4, 4} white. In order, pixel (3, 3) ends up white and pixel (5, 5) navy. With the slot overwritten, the replay would be white and then navy, and (3, 3) would come out navy. The present walk never produces such a sequence from its steps, while the new case checks both pixels by value and then compares the whole buffer with PaintedDirectly.

For the broader check I prefer an option on Walk to a second generator. The walk already has the first board, the tile, the overlay lines and a fixed pseudo-random state, and the pieces need most of these. The option is an enum, Pieces, with OnCells as its default, so that a call such as Walk walk(20000) builds the same paints as before. A bare bool would work as well, but Pieces::AcrossCells tells the reader at the call what the walk contains.

With AcrossCells, each step adds two more paints. One is a copy of a cell's size, moved one pixel right and down, taken from the first board one row below a cell's top and carrying the overlay lines. The other is a fill two pixels wide over the border between a cell and whatever lies to its right. For a cell at {0, 0, 3, 3} the copy lands on {1, 1, 4, 4}, which shares four pixels with that cell and leaves the other five alone. Because later steps repaint whole cells over these pieces, overlaps arise in both directions. The one-pixel strip is just wide enough to keep the shifted targets and the source rectangle inside the pictures, so clipping at the edge plays no part here.

The random choices for the pieces come from lower bits of the same state, and the state itself advances exactly as before. The cells that the steps choose are therefore the same in both kinds of walk, and only the pieces come between them. That makes the two tests easy to compare if just one of them fails.

The catch-up check itself should not be duplicated. Its body depends only on the walk, so I turn it into ExpectBuffersCatchUp, which takes the walk as a parameter, and the existing test calls it with the same 200 steps under its old name. The ASSERT_EQ inside still works, since the helper returns void; a failure there ends the helper, which is the last thing each test does. The buffers' counts of paints seen still fall within the longer walk, because the option only adds paints.

The length of the history needs its own look, since partly covered paints have to stay. The limit for the cell walk is Cells * Cells + 2, which is 18. Across the borders there are two further kinds of piece, each with 16 possible places, and a later paint with the same target covers the earlier one entirely. So at most 3 * 16 + 2, or 50, entries can remain, however many of the 20000 steps are taken. I check that as a second limit and leave the first one as tight as it is.

All of these expectations follow from what the history's header promises: replay in order, and dropping only what a later paint covers. I do not assert an exact Size() for the small case, because what matters there is the pixels and not how the entries are stored. What remains to be checked is that the suite passes with the longer walk, and I expect it to, since nothing here asks for more than those promises.

@@ -25,9 +25,13 @@
     return {x, y, x + Cell, y + Cell};
 }
 
+// Whether a walk paints whole cells only, or also pieces across their borders.
+enum class Pieces { OnCells, AcrossCells };
+
 // A walk of paints like the program's: the whole window once, then steps of
 // two cells each, one from the first board and one from the tile, with a
-// fill of the background now and then.
+// fill of the background now and then. With Pieces::AcrossCells every step
+// also paints two pieces that cover other paints only in part.
 struct Walk {
     std::shared_ptr<const Raster> first = std::make_shared<Raster>(UniquePicture(Size, Size));
     std::shared_ptr<const Raster> tile = std::make_shared<Raster>(Cell, Cell, board::clRed);
@@ -41,7 +45,7 @@
                                                                                 {{1, 10, 5, 11}, board::clNavy}});
     std::vector<Paint> paints;
 
-    explicit Walk(int steps) {
+    explicit Walk(int steps, Pieces pieces = Pieces::OnCells) {
         paints.push_back(Paint::Copy({0, 0, Size, Size}, first, 0, 0, lines));
         std::uint32_t state = 7;
         for (int i = 0; i < steps; ++i) {
@@ -51,7 +55,19 @@
             paints.push_back(Paint::Copy(moved, first, from.Left, from.Top, lines));
             paints.push_back(Paint::Copy(from, tile, 0, 0));
             if (i % 7 == 3) paints.push_back(Paint::Filled({Size - 1, 0, Size, Size}, 0xF0F0F0));
+            if (pieces == Pieces::AcrossCells) AddPieces(state);
         }
+    }
+
+    // A copy of a cell's size, one pixel right and down of a cell, and a fill
+    // over the border between a cell and what lies to its right. The strip
+    // leaves room for both, so neither reaches outside the window.
+    void AddPieces(std::uint32_t state) {
+        const Rect cell = CellRect(std::int32_t((state >> 20) & 15));
+        const Rect other = CellRect(std::int32_t((state >> 16) & 15));
+        paints.push_back(Paint::Copy({cell.Left + 1, cell.Top + 1, cell.Right + 1, cell.Bottom + 1}, first, other.Left,
+                                     other.Top + 1, lines));
+        paints.push_back(Paint::Filled({other.Right - 1, other.Top, other.Right + 1, other.Bottom}, 0x00F0F0));
     }
 };
 
@@ -77,8 +93,9 @@
 
 std::vector<board::Pixel> Pixels(const Raster& r) { return board_test::Block(r, r.Bounds()); }
 
-TEST(PaintHistory, BuffersLastShownAtAnyMomentCatchUpWithTheWindow) {
-    const Walk walk(200);
+// Records the walk and checks that buffers left behind at different moments
+// show the window again once the rest is replayed into them.
+void ExpectBuffersCatchUp(const Walk& walk) {
     PaintHistory history;
     // Buffers that were brought up to date after 0 (a new buffer), 1, 60 and
     // 401 paints, then left alone while the walk went on.
@@ -110,6 +127,27 @@
     }
 }
 
+TEST(PaintHistory, BuffersLastShownAtAnyMomentCatchUpWithTheWindow) { ExpectBuffersCatchUp(Walk(200)); }
+
+TEST(PaintHistory, BuffersCatchUpWhenPaintsCoverEachOtherInPart) {
+    ExpectBuffersCatchUp(Walk(200, Pieces::AcrossCells));
+}
+
+TEST(PaintHistory, PaintsThatOverlapInPartAreReplayedInTheirOrder) {
+    const Rect upper{0, 0, 4, 4};
+    const Rect lower{2, 2, 6, 6};
+    // The last paint makes the first one useless, but not the one between them.
+    const std::vector<Paint> paints{Paint::Filled(upper, board::clRed), Paint::Filled(lower, board::clNavy),
+                                    Paint::Filled(upper, board::clWhite)};
+    PaintHistory history;
+    for (const Paint& p : paints) history.Add(p);
+    Raster buffer(Size, Size, board::clBlack);
+    history.ReplaySince(0, buffer);
+    EXPECT_EQ(buffer.At(3, 3), board::clWhite);  // in both; `upper` was painted last
+    EXPECT_EQ(buffer.At(5, 5), board::clNavy);   // in `lower` alone
+    EXPECT_EQ(Pixels(PaintedDirectly(paints, paints.size())), Pixels(buffer));
+}
+
 TEST(PaintHistory, StaysAboutOnePaintPerCellHoweverLongTheWalk) {
     const Walk walk(20000);
     PaintHistory history;
@@ -117,6 +155,13 @@
     // The 16 cells, the strip's fill and the first full paint, which the
     // cells cover but the strips keep alive.
     EXPECT_LE(history.Size(), std::size_t(Cells * Cells + 2));
+
+    // Pieces across the borders add two more kinds of target with 16 places
+    // each; a later paint in the same place still replaces the earlier one.
+    const Walk across(20000, Pieces::AcrossCells);
+    PaintHistory acrossHistory;
+    for (const Paint& p : across.paints) acrossHistory.Add(p);
+    EXPECT_LE(acrossHistory.Size(), std::size_t(3 * Cells * Cells + 2));
 }
 
 TEST(PaintHistory, AnEmptyPaintIsNotRecorded) {
